The write tests for the registry operations mostly start from a scratch key that holds nothing. On a real machine the key is usually already there, with values and subkeys of its own. Please cover that situation. A number written over a longer text must end as a plain four-byte REG_DWORD, and a text written over a longer one must keep no tail of the old text. Other values and a subkey of the same key must survive a write. An HKEY_LOCAL_MACHINE write must not touch a key of the same path in the 32-bit view.

The integer cases check the stored bytes least significant first, four bytes whatever the sign, and the text cases check the exact text through both kinds of reader. Both are good checks of encoding, but they say little about what a write does to data that is already there. The case that ends with REG_SZ and the bytes of "2" is the one I find that replaces a value, and its result is about as short as what it replaces. That is the gap I want to close.

It matters because the operations are create-or-open writes. RegistryOperations.h describes them that way: open the key or create every missing level, write one value, close. A tweak console normally changes settings that the system or another program has already stored, so the open half is the common one. A write that disturbed its neighbours, or reached the wrong registry view, would damage a user's settings even though the bytes of the new value were correct.

For numbers, I seed the name Number with the text "an older, longer text" and then write the parameter over it. That text has 21 characters, so with its terminating NUL it occupies 44 bytes of UTF-16. Take the parameter -1. Under the present check it gives FF FF FF FF in a key that had no such value before. The new check starts from the 44 bytes and asks for type REG_DWORD, a data size of 4 and the value 0xFFFFFFFF. I run it over the existing Numbers parameters, because they are already there and cover zero, both signs and both ends of int32_t.

For texts, the old value is the parameter itself followed by ", an older tail". The shared beginning is deliberate. If a write ever replaced only the leading characters, the start of the data would look right and only the remainder would give it away. With "YES", the seeded text has 18 characters and takes 38 bytes with its NUL, while the expected result is the 8 bytes of "YES" with its NUL. Comparing the whole data with Utf16Bytes(text) catches any leftover. Since the suffix is appended to the parameter, the old text is longer for each of the Texts entries without a second table.

The third case is about the rest of the key. It creates a subkey called Child, an integer OtherNumber with the value 7 and a text OtherText with "keep". Then it writes one number and one text under different names. Afterwards OtherNumber must still read 7, OtherText must still have the bytes of "keep", and Child must still exist. I use one write of each kind in the same test, because a failure of either operation to leave the key alone is the same kind of defect.

The last case concerns the two registry views. The present local-machine check ends by expecting that the key is missing from the 32-bit view, which shows that nothing was redirected there. It does not cover a machine where a 32-bit program has already created a key of the same path. So I create that twin in the 32-bit view with LockTaskbar set to 5, write 1 through WriteIntegerValue, and expect 1 in the 64-bit view and the bytes 05 00 00 00 in the twin. Before the write, I assert that the key is absent from the 64-bit view. If both views were one key, that assertion would stop the test with a clear cause instead of a confusing value mismatch.

I seed through the fixture's raw functions, not through the operations under test. Seeding with WriteStringValue would be shorter, but then a fault in that function could spoil the starting state of the integer test and blame the wrong operation. The raw functions also accept a view for DWORD values, which the 32-bit twin needs and the operations do not offer.

I call RawCreate before setting a value, even where RawSetString or RawSetDword probably creates the key itself. Their declarations do not promise it, and the extra call states the precondition plainly: the key exists before the write. For the subkey case, creating Child also creates its parent, so one call is enough there.

I considered extending the existing test bodies with a second write instead. That would mix two questions in one test, and a failure would no longer say whether the encoding or the replacement is wrong. Separate tests on the same parameter suites keep the existing checks as they are and give each failure its own name.

Cleanup needs no extra work. ScratchKey removes its tree after each test, and its header says that HKEY_LOCAL_MACHINE scratch keys are cleaned in the 32-bit view as well, so the twin goes away too. The opening comment of the file should also mention that writes over existing data are covered, since it is the first thing a reader uses to decide where such a case belongs.

@@ -1,4 +1,5 @@
-// Writing REG_DWORD and REG_SZ values through the tweak console's operations, read back raw.
+// Writing REG_DWORD and REG_SZ values through the tweak console's operations, into missing keys and
+// over what a key already holds, read back raw.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   // The expected bytes run least significant first: for Stored 3000 (0x00000BB8) they are B8 0B 00
   // 00, four bytes whatever the sign.
   EXPECT_THAT(value->Data, testing::ElementsAre(d & 0xFF, (d >> 8) & 0xFF, (d >> 16) & 0xFF, d >> 24));
+}
+
+// A longer text under the same name must give way entirely: the type and the length become those of
+// a DWORD, with none of the old bytes behind it.
+TEST_P(WriteIntegerValueTest, ReplacesLongerTextWithFourBytes) {
+  ScratchKey scratch;
+  RawCreate(scratch.Root(), scratch.Path());
+  RawSetString(scratch.Root(), scratch.Path(), L"Number", L"an older, longer text");
+  WriteIntegerValue(scratch.Root(), scratch.Path(), L"Number", GetParam().Value);
+  auto value = ReadValue(scratch.Root(), scratch.Path(), L"Number");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value->Data.size(), 4u);
+  EXPECT_EQ(ReadDword(scratch.Root(), scratch.Path(), L"Number"), GetParam().Stored);
 }
 
 // Zero, small values, both signs and both ends of int32_t, where a sign or range conversion would
@@ -68,6 +83,21 @@
   EXPECT_EQ(value->Data, Utf16Bytes(L"2"));
 }
 
+// The keys hold settings of other programs too: a write changes the named value and nothing else.
+TEST(WriteValueTest, KeepsOtherValuesAndSubkeysOfAnExistingKey) {
+  ScratchKey scratch;
+  RawCreate(scratch.Root(), scratch.Sub(L"Child"));
+  RawSetDword(scratch.Root(), scratch.Path(), L"OtherNumber", 7);
+  RawSetString(scratch.Root(), scratch.Path(), L"OtherText", L"keep");
+  WriteIntegerValue(scratch.Root(), scratch.Path(), L"Number", 1);
+  WriteStringValue(scratch.Root(), scratch.Path(), L"Text", L"new");
+  EXPECT_EQ(ReadDword(scratch.Root(), scratch.Path(), L"OtherNumber"), 7u);
+  auto text = ReadValue(scratch.Root(), scratch.Path(), L"OtherText");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Data, Utf16Bytes(L"keep"));
+  EXPECT_TRUE(KeyExists(scratch.Root(), scratch.Sub(L"Child")));
+}
+
 class WriteStringValueTest : public testing::TestWithParam<const wchar_t*> {};
 
 // Unicode programs and ANSI programs must both read back exactly the text written: the ANSI reader
@@ -91,6 +121,18 @@
   // Drops the NUL and converts back, so every parameter text must survive the round trip through
   // the code page.
   EXPECT_EQ(AnsiToString(ansi->substr(0, ansi->size() - 1)), text);
+}
+
+// The old text starts with the new one, so only a tail left behind would tell them apart.
+TEST_P(WriteStringValueTest, ReplacesLongerTextWithoutLeavingItsTail) {
+  ScratchKey scratch;
+  const String text = GetParam();
+  RawCreate(scratch.Root(), scratch.Path());
+  RawSetString(scratch.Root(), scratch.Path(), L"Text", text + L", an older tail");
+  WriteStringValue(scratch.Root(), scratch.Path(), L"Text", text);
+  auto value = ReadValue(scratch.Root(), scratch.Path(), L"Text");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->Data, Utf16Bytes(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WriteStringValueTest,
@@ -127,4 +169,18 @@
   EXPECT_FALSE(KeyExists(scratch.Root(), scratch.Path(), kView32));
 }
 
+// A key of the same path that a 32-bit program made earlier must not attract the write.
+TEST(WriteValueTest, LocalMachineWriteLeavesThe32BitTwinAlone) {
+  ScratchKey scratch(HKEY_LOCAL_MACHINE);
+  RawCreate(scratch.Root(), scratch.Path(), REG_OPTION_NON_VOLATILE, kView32);
+  // Were both views the same key, the twin would show up here already.
+  ASSERT_FALSE(KeyExists(scratch.Root(), scratch.Path(), kView64));
+  RawSetDword(scratch.Root(), scratch.Path(), L"LockTaskbar", 5, kView32);
+  WriteIntegerValue(scratch.Root(), scratch.Path(), L"LockTaskbar", 1);
+  EXPECT_EQ(ReadDword(scratch.Root(), scratch.Path(), L"LockTaskbar"), 1u);
+  auto twin = ReadValue(scratch.Root(), scratch.Path(), L"LockTaskbar", kView32);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(twin->Data, (std::vector<BYTE>{5, 0, 0, 0}));
+}
+
 }  // namespace
